When several goal items are thrown in the same frame, each sets off a little after the one before it. The grow-and-shrink pulse, a crow's turn and the collect sound do not wait for that departure, so a later item pulses while it is still standing and its sound comes early. The queue also grows by a full interval per item, so a big batch keeps the player waiting. Have these parts follow each item's own departure, and let items far back in a batch leave closer together, within a bounded time. Small batches should keep their present spacing.

ThrowCollectItem gives each item a batchIndex from throwingIntervalCount and turns it into flightDelay, which is throwingIntervalTime times the index. The move tween, the fade and the routine that removes and counts the item all include flightDelay. The two scale tweens, the LookAtTarget routine and the collect sound do not. For the first item flightDelay is 0, so nothing looks wrong there. From the second item on, one flight runs on two clocks.

Suppose throwingIntervalTime is 0.2, the duration is 0.8, the layout is portrait, startDelay is 0 and the item is third in its batch. Its flightDelay is 0.4, so it moves from 0.4 to 1.2 seconds and is removed and counted at 0.4 + 0.8 - 0.3 = 0.9. Under the present lines it grows from 0 to 0.4, while it has not yet moved, then shrinks from 0.4 to 0.8. It is therefore at its end scale when the move is only half done. Its sound plays at 0.8, before the item is counted.

With flightDelay added to the missing places, the same item grows from 0.4 to 0.8, its shrink starts at 0.8, and its sound plays at 1.2, when the move is due to end. Removal at 0.9 cuts the shrink short, but that is also what the first item gets: it is removed at 0.5 while its shrink runs from 0.4 to 0.8. Each item then has the same relation between pulse, removal and sound as the first one, only shifted by its departure. I do not want to retune that relation here.

The second weakness is the length of the queue. The delay is linear in the index, so with an interval of 0.2 the fifteenth item waits 14 steps, or 2.8 seconds, and is counted only after that. Each item also holds a throwingCollectItemCount token until its wait ends, so code that polls IsCompletedThrowCollectItem probably waits just as long. Once the pulse and the sound follow the departure, a long tail would be even more noticeable, so I treat the spacing as part of the same work.

The size of a batch is not known when an item is thrown, because items arrive one call at a time. Dividing a fixed window by the batch size is therefore not possible without collecting the throws first. A hard cap on the delay would work per item, but every item past the cap would leave at the same moment and pile up. What fits is a delay that depends on the index alone and whose gaps shrink. The first five steps keep the full interval, and each later gap is 0.8 of the one before it.

The shrinking gaps add up to at most 0.8 / (1 - 0.8) = 4 further steps, so no item waits longer than nine intervals, which is 1.8 seconds at 0.2. The seventh item has index 6 and waits 5.8 steps, 1.16 seconds instead of 1.2. The fifteenth waits about 8.46 steps, roughly 1.69 seconds instead of 2.8. Items with index 0 to 5 get exactly interval times index as before, so batches of up to six items keep their spacing. A short loop over the index is enough, and it reads more directly than the closed formula.

The turn of a crow needs slightly more than an extra summand. Utils::LookAtTarget takes a transform and a duration, with no delay, and it is started at once. I wrap it in a small file-local coroutine that waits for the departure and then awaits it. The wait is skipped when the delay is 0, so a single crow does not spend a frame on an empty wait. After the wait the handle is tested, because a flight shorter than fadeLead is removed before its departure time comes.

The startDelay argument currently shifts only the two scale tweens. Applying it to the whole flight would be tempting, but Crow.cpp passes its own THROW_DELAY there, and its landing time would then move even for a single crow. That is a different decision, so startDelay keeps its meaning and is simply added to flightDelay. I state this in the comment beside the pulse, since the two delays are easy to confuse.

The sum duration + flightDelay - fadeLead is written twice, once for the fade and once for the completing routine. I give it one name, landing, next to flightDelay and fadeLead. With every offset of the flight derived in one spot, a later change is less likely to shift one part and forget another, which is how the present mismatch probably arose. The value of the sum is unchanged for a given flightDelay.

Callers pass the same arguments, and a single throw keeps its timing throughout. Two differences can be noticed: in a batch the sounds come one by one at the staggered arrivals, and items from index 6 on are removed and counted earlier than today. PocketCandy still plays no sound. The branch for a goal that is already met starts its own wait and returns before the batch index is taken, so those items neither use up a place in the queue nor change their timing.

A test should throw three items with a counted goal in one frame and check that the third keeps its initial scale until two intervals have passed. It should also check that the playCap hook receives CollectGet at duration plus flightDelay for each of them. A second test should throw about fifteen items and check that the first six land at the present times, that the later ones keep their order when their durations are equal, and that the last departure stays under nine intervals.

Two smaller cases deserve a check as well. One is a lone crow, whose turn must begin in the frame of the throw. The other is an item destroyed while it is still waiting in the queue: the turning coroutine must end quietly, and the item must still be counted. Both the tweens and the completing routine already face that second case today, because the move already waits for flightDelay.

@@ -45,6 +45,11 @@
 // landscape layout's icons sit closer to the board.
 constexpr float THROW_FADE_LEAD_PORTRAIT = 0.3f;
 constexpr float THROW_FADE_LEAD_LANDSCAPE = 0.2f;
+// Goal items thrown in the same frame leave a full interval apart for this many steps. After that
+// each gap is the one before it times the factor. The shrinking gaps add up to less than
+// 0.8 / (1 - 0.8) = 4 steps, so no item waits longer than nine intervals.
+constexpr int THROW_FULL_STEPS = 5;
+constexpr float THROW_STEP_SHRINK = 0.8f;
 // The move count after which the player is told that few moves are left.
 constexpr int FIVE_MOVES_NOTICE = 5;
 
@@ -60,6 +65,29 @@
   std::vector<engine::SpriteRenderer*> sprites;
   item.CollectInChildren(sprites, true);
   return sprites;
+}
+
+// How long a goal item waits before it sets off, by its place in the batch of its frame. It depends
+// on the place alone, because the size of the batch is not known yet when an item is thrown. With
+// an interval of 0.2 the sixth item waits 1 second, the seventh 1.16 and the fifteenth about 1.69.
+float LaunchDelay(int batchIndex, float interval) {
+  const int fullSteps = std::min(batchIndex, THROW_FULL_STEPS);
+  float steps = static_cast<float>(fullSteps);
+  float gap = 1.0f;
+  for (int i = fullSteps; i < batchIndex; ++i) {
+    gap *= THROW_STEP_SHRINK;
+    steps += gap;
+  }
+  return interval * steps;
+}
+
+// Turns a thrown item along its path from the moment it sets off.
+engine::Routine LookAtTargetAfter(float delay, engine::Ref<engine::Transform> item, float duration) {
+  // Without a delay the turn starts in the frame of the throw.
+  if (delay > 0.0f) co_await engine::Seconds{delay};
+  // A flight shorter than its fade lead is removed before it sets off.
+  if (item.Get() == nullptr) co_return;
+  co_await Utils::LookAtTarget(item, duration);
 }
 
 }  // namespace
@@ -428,15 +456,21 @@
   }
 
   // Items thrown in the same frame leave one after another: the first waits 0, the second one
-  // `throwingIntervalTime`, the third two. ResetThrowingTerm sets the count back on the next
-  // frame.
+  // `throwingIntervalTime`, the third two, and items far back follow more closely. ResetThrowingTerm
+  // sets the count back on the next frame.
   const int batchIndex = throwingIntervalCount++;
   StartRoutine(ResetThrowingTerm());
-  const float flightDelay = throwingIntervalTime * static_cast<float>(batchIndex);
+  // Every part of the flight below counts from this departure: move, fade, pulse, turn, sound and
+  // landing. A part that left it out would run while the item still waits for its turn.
+  const float flightDelay = LaunchDelay(batchIndex, throwingIntervalTime);
   const bool portrait = !hooks.isOrientationPortrait || hooks.isOrientationPortrait();
   const float fadeLead = portrait ? THROW_FADE_LEAD_PORTRAIT : THROW_FADE_LEAD_LANDSCAPE;
-
-  if (type != CollectBlockType::PocketCandy) StartRoutine(PlayCapAfter(duration, SFXIndex::CollectGet));
+  // When the item starts to fade and is taken away and counted.
+  const float landing = duration + flightDelay - fadeLead;
+
+  if (type != CollectBlockType::PocketCandy) {
+    StartRoutine(PlayCapAfter(duration + flightDelay, SFXIndex::CollectGet));
+  }
 
   if (item != nullptr) {
     engine::Transform& t = item->GetTransform();
@@ -444,7 +478,7 @@
       sprite->color = engine::Color::White();
       engine::tw::Fade([sprite]() { return sprite->color; }, [sprite](engine::Color c) { sprite->color = c; }, 0.0f,
                        THROW_FADE_TIME, sprite)
-          .SetDelay(duration + flightDelay - fadeLead);
+          .SetDelay(landing);
     }
     engine::tw::Move(t, target, duration).SetEase(engine::Ease::InOutCubic).SetDelay(flightDelay);
 
@@ -455,21 +489,23 @@
     if (type == CollectBlockType::RescueGingerMan) {
       endScale = THROW_END_SCALE_GINGER_MAN;
     } else if (type == CollectBlockType::Crow || type == CollectBlockType::MagicalCrow) {
-      StartRoutine(Utils::LookAtTarget(engine::Ref<engine::Transform>(&t), duration));
+      StartRoutine(LookAtTargetAfter(flightDelay, engine::Ref<engine::Transform>(&t), duration));
       endScale = THROW_END_SCALE_BLOCK;
     } else if (Index(type) >= Index(CollectBlockType::RescueGingerMan)) {
       endScale = THROW_END_SCALE_BLOCK;
     }
     // The colour pictures fly at their own size.
     if (endScale > 0.0f) {
-      engine::tw::Scale(t, t.LocalScale() * THROW_SCALE_PULSE, half).SetDelay(startDelay);
+      // `startDelay` holds back the pulse alone, on top of the departure that the whole flight
+      // waits for.
+      const float pulseDelay = flightDelay + startDelay;
+      engine::tw::Scale(t, t.LocalScale() * THROW_SCALE_PULSE, half).SetDelay(pulseDelay);
       // Starts when the growth ends: a flight of 0.8 seconds grows for 0.4 and shrinks for 0.4.
       // The pulse multiplies the item's own scale, while the end scale is a fixed value.
-      engine::tw::Scale(t, endScale, half).SetDelay(half + startDelay);
-    }
-  }
-  StartRoutine(
-      WaitCompleteThrowCollectItem(duration + flightDelay - fadeLead, itemRef, type, poolRef, true, std::move(flight)));
+      engine::tw::Scale(t, endScale, half).SetDelay(half + pulseDelay);
+    }
+  }
+  StartRoutine(WaitCompleteThrowCollectItem(landing, itemRef, type, poolRef, true, std::move(flight)));
 }
 
 engine::Routine GameMain::WaitCompleteThrowCollectItem(float waitTime, engine::Ref<engine::Entity> item,
